`FormatDouble` handles the special values, rounds the number, reads the digits and exponent back out of the converted text, and lays out the result, all in one body. The 15 significant digits of the general form are also written as two unrelated literals, one for the conversion precision and one for the switch to scientific notation, and nothing shows that they must agree. Please restructure the function so that rounding and layout are separate steps and the digit count is stated once in this code. Logs, list output and formatted numbers depend on this text, so every result must stay exactly as it is.

`FormatDouble` does several jobs in a row. It answers zero, NaN and the infinities, and then calls `std::to_chars` in scientific format. It collects `digits` and `exponent` from the resulting characters, and finally builds `out` from them. The locals of the conversion, such as `buf`, `res`, `sci` and `epos`, stay in scope while the text is laid out, although the layout only needs the sign, the digits and the exponent. A reader who wants to check one of these steps has to read past the others.

The digit count is the more fragile part. The conversion asks for a precision of 14, which means 14 digits after the point and 15 in total. Further down, the test `exponent < -4 || exponent >= 15` chooses scientific notation. The 14 and the 15 express one fact: from decimal exponent 15 on, an integer has at least 16 digits, which is more than the conversion keeps. If someone lowered the precision to 11 and left the other literal alone, 123456789012345 would come out as 123456789012000, with zeros that look like real digits. If someone raised it to 15, 1234567890123456 would still turn scientific although all its digits are held.

I therefore introduce one constant, `kSignificantDigits`, and derive both places from it: the precision becomes `kSignificantDigits - 1` and the upper bound becomes `exponent >= kSignificantDigits`. The lower bound of -4 stays a literal, because it is a choice of style that does not depend on the precision and it appears in a single condition. The comment beside `digits` also repeats the number 15, so I reword it to speak of the kept digits.

For the structure, I use a small `RoundedDecimal` with the sign, the digits and the exponent as the only thing that passes between the two steps. `RoundToDecimal` produces it and `LayOut` turns it into text. `FormatDouble` keeps its signature, answers the special values first, and then calls the two in sequence. The helpers go into an unnamed namespace, since no caller needs them and the header has no reason to change. `LayOut` unpacks the struct with a structured binding under the names `negative`, `digits` and `exponent`, so the layout code itself can stay as it stands.

I considered computing the exponent directly from the value with a logarithm, which would avoid reading it back from text. That would be wrong near powers of ten, because the exponent has to be the one after rounding. For 999999999999999.75, rounding to 15 digits carries over to 1 with exponent 15, and the result is `1E+15`. A logarithm of the unrounded value can suggest 14 instead. `std::to_chars` already delivers digits and exponent that belong together, and it ignores the C locale, so I keep it as the source of both.

The order of the checks matters. An infinity or a NaN converts to text without an exponent mark, so these values must never reach `RoundToDecimal`. They are still answered before it is called, and its comment states that the value is finite and not zero. The branch for a failed conversion also has to keep its result. Today it returns `"0"` straight away. In the new form it returns a positive decimal with the digit 0 and exponent 0, which the layout writes as `0`. I do not expect that branch to run, because 48 characters are ample for 15 digits, a sign and an exponent.

Two ordinary inputs show that the results match. With a comma as separator, -2.5 gives a negative sign, the digits `25` and exponent 0, and the text is `-2,5` both today and afterwards. With a point, 1.5e20 gives the digits `15` and exponent 20; this is beyond the upper bound, so the text is `1.5E+20` in both forms.

The existing tests already expect those two texts and the names of the non-finite values, and they should pass unchanged. The boundary deserves particular attention in a test: 123456789012345 has exponent 14 and must stay plain, while 999999999999999.75 must become `1E+15`. Together they pin the link between precision and notation that the single constant now expresses. The only new include is `<utility>`, for the `std::move` that hands the digit string to the returned struct.

@@ -4,25 +4,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "tessarix/platform/separators.hpp"
 
 namespace tessarix::detail {
 
-std::string FormatDouble(double value, std::string_view decimal_separator) {
-  if (value == 0.0) return "0";
-  // No value of the library is ever non-finite, but the text form is a
-  // service of its own and must not read past the digits it did not get.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
-  // 15 significant digits, exactly rounded, independent of the C locale.
+namespace {
+
+// The significant digits that the general form keeps. This is also the decimal
+// exponent at which it turns scientific: from there on an integer has more
+// digits than are kept.
+constexpr int kSignificantDigits = 15;
+
+// A value rounded to kSignificantDigits: the digits without trailing zeros,
+// read with the point after the first one, times ten to the power `exponent`.
+struct RoundedDecimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Exactly rounded, independent of the C locale. `value` is finite and not zero.
+RoundedDecimal RoundToDecimal(double value) {
   char buf[48];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  if (res.ec != std::errc()) return "0";
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kSignificantDigits - 1);
+  if (res.ec != std::errc()) return {false, "0", 0};
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t epos = sci.find('e');
   const bool negative = sci.front() == '-';
-  std::string digits;  // the 15 significant digits, trailing zeros removed
+  std::string digits;  // the kept digits, trailing zeros removed
   for (std::size_t i = negative ? 1 : 0; i < epos; ++i) {
     if (sci[i] != '.') digits += sci[i];
   }
@@ -30,9 +41,15 @@
   int exponent = 0;
   std::from_chars(sci.data() + epos + (sci[epos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
+  return {negative, std::move(digits), exponent};
+}
+
+// The text of a rounded value, plain or scientific as its exponent demands.
+std::string LayOut(const RoundedDecimal& decimal, std::string_view decimal_separator) {
+  const auto& [negative, digits, exponent] = decimal;
   std::string out;
   if (negative) out += '-';
-  if (exponent < -4 || exponent >= 15) {
+  if (exponent < -4 || exponent >= kSignificantDigits) {
     out += digits[0];
     if (digits.size() > 1) {
       out += decimal_separator;
@@ -60,6 +77,17 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatDouble(double value, std::string_view decimal_separator) {
+  if (value == 0.0) return "0";
+  // No value of the library is ever non-finite, but the text form is a
+  // service of its own and must not read past the digits it did not get.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0 ? "-Infinity" : "Infinity";
+  return LayOut(RoundToDecimal(value), decimal_separator);
+}
+
 std::string NumberText(double value) { return FormatDouble(value, CurrentSeparators().SystemDecimalSeparator); }
 
 std::string ListNumberText(double value) { return FormatDouble(value, "."); }
